The recordset value tests read cells only one at a time, through Value. The grid also scans whole columns through FieldValues, using the null bitmap, the fixed-size numbers and the text views, and none of these tests looks at that form. A wrong unit, offset or null bit there could go unnoticed. Please have the NULL, typed-value and long-text tests check the stored columns as well as the cells. Please also cover NULLs that fall at bitmap word edges, at a fetch-block edge and on the first and last rows, on every backend.

The tests here prove that a value survives the trip from a literal to a QVariant. The NULL test reads rs.Value(0) and rs.Value(1) at each record, the typed test compares rs.Value(valueRow, 0) with its expectation, and the long-text test compares cells by row and field. All of these checks go through Value, which hands over one finished QVariant per cell.

The program has a second way to read the same result. Recordset::FieldValues returns the column itself, which the grid uses to look over a whole result, for example when it works out column widths. That form carries conventions of its own. A date is a Julian day, a time is milliseconds of the day, a timestamp is milliseconds since the epoch in UTC, text is a view into one shared buffer, and NULL is one bit in an array of 64-bit words.

Those conventions are documented on ColumnValues, but the checks in these tests do not touch them. A mistake that Value compensates for, or that only affects the raw accessors, would leave these checks green while a scan reads something wrong. This is the gap I want to close. It fits the purpose of these tests, because a column scanned by the grid is also a value read through a Recordset.

The simplest option would be to compare rs.FieldValues(0).value(row) with rs.Value(row, 0). I reject it because ColumnValues::value builds a QVariant itself, and Value probably ends up in that same function. The comparison would mostly test one path against itself. The useful check decodes the raw spans independently and compares the result with the expectation that each test already states.

So I add StoredValue, which switches on the column's kind and rebuilds a QVariant from fixedValues, doubleValues or textView. For a date it calls QDate::fromJulianDay, and for a time it calls QTime::fromMSecsSinceStartOfDay. For a timestamp it adds the milliseconds to midnight of 1 January 1970 in UTC. Because the result is a QVariant, the existing TypedCase expectations serve without a second table of expected raw numbers.

Binary is the one kind without a raw accessor: ColumnValues offers no span of bytes to a caller. StoredValue therefore falls back to column.value(row) for Binary, and a comment says so. For that kind the stored check adds little beyond the null bit, but the binary case can still run through the same loop without a special branch in the test.

NULL needs its own helper, because the raw form promises two things about it. The bit row % 64 of word row / 64 is set, and the slot itself holds 0 or an empty view. StoredNull reads the bit, and ExpectStoredNull checks both promises. The second one matters because a scan may run over the slots without testing every bit, and leftover data in a NULL slot would then distort its result.

The NULL test shows the difference well. Its first row is NULL in both columns and its second row holds the empty string and 0. Through Value these read as a null QVariant, an empty QString and a qint64 of 0. In the stored form both rows have an empty view in s and a 0 in n, so only the bitmap separates them: bit 0 of the first word is set and bit 1 is clear. The new checks state exactly that, and also confirm the 'x' and the 7 in the third row.

In the typed test, the date case inserts '2024-02-29'. The present checks compare the QVariant from Value with the QDate and stop there. With the new ones, the same row is also read as the integer 2460370, which has to turn back into that date. If the column held days since 1970 instead, the decoded date would be far off and the case would fail under its own SCOPED_TRACE name. In the same way, '12:34:56' has to be stored as 45296000 milliseconds.

I keep the type id comparison for the stored value too, for the reason the test already gives for the cell: a value must not pass only because QVariant converts it. I also check that FieldKind agrees with the kind of the column that FieldValues returns. I do not write down whether a decimal column is Decimal or Text on each backend. SQLite's driver hands decimals over as text, so that choice is a question about the driver, and both kinds decode to a QString anyway.

For long text, the interesting part is the offsets. The three rows of each column sit one after another in one buffer, with 'short' before the long value and 'end' after it. If the end of the long value were recorded wrongly, either that view or the 'end' view would come out wrong. Checking all three rows in both text columns catches a shift in either direction.

Three rows never leave the first bitmap word, so one new test has to be larger. It uses odbc::kBlockRows plus 100 rows and puts NULLs in rows k = 1, 64, 65, the last row of the first block, the row after it, and the very last row. Counted from 0, k = 64 is bit 63 of word 0 and k = 65 is bit 0 of word 1. With a block of 1000 rows, the block edge falls on rows 999 and 1000, which are bits 39 and 40 of word 15. The final row, 1099, is bit 11 of word 17.

Every other row of that test holds its own number and the text 'v' followed by that number, so a value taken from a neighbour cannot pass. The NULLs stand in an integer column and a text column at once, because a NULL occupies a slot in the first and leaves a repeated end offset in the second. I build the rows on the client as one INSERT with many value lists, which is plain SQL on all three databases and needs no expression whose type a server has to work out. The test also asserts the size of both columns before it indexes into their spans.

Two smaller things follow. I include data/odbc_column_values.h directly, since the tests now use ColumnValues and ColumnKind by name. The comment at the top says that cells are read in two ways and that kBlockRows matters to one edge test, and both statements would become incomplete, so I extend them. The existing expectations all stay, and the stored checks stand beside them. What remains to be confirmed is a run against the three databases, because the new expectations rest on the documented layout of ColumnValues.

@@ -3,12 +3,14 @@
  * backend. It covers Japanese text and column names, NULL kept apart from empty text and zero, a
  * table of typed literals, long text, and finding fields by name. Each test builds a temporary
  * table, inserts literals with Exec and opens it with Query. Cells are read either at the current
- * record with Value(field) or at any row with Value(row, field). TypedCases builds expectations
- * per backend, and ValuesComeBackTyped runs them one table each. odbc::kBlockRows sets where the
- * fetch-block edges fall in the edge test.
+ * record with Value(field) or at any row with Value(row, field). The NULL, typed and long text
+ * tests also decode the stored columns behind FieldValues, which the grid scans without a QVariant
+ * per cell. TypedCases builds expectations per backend, and ValuesComeBackTyped runs them one
+ * table each. odbc::kBlockRows sets where the fetch-block edges fall in the two edge tests.
  */
 #include "test_backends.h"
 
+#include "data/odbc_column_values.h"
 #include "data/odbc_fetch.h"
 
 #include <QByteArray>
@@ -23,6 +25,52 @@
 namespace {
 
 using RecordsetValues = DatabaseTest;
+
+// Whether the null bitmap of a stored column marks the row.
+bool StoredNull(const odbc::ColumnValues& column, qsizetype row) {
+    return ((column.nullWords()[static_cast<std::size_t>(row / 64)] >> (row % 64)) & 1) != 0;
+}
+
+// The row's value rebuilt from the raw stored form, as a scan over the whole column reads it.
+QVariant StoredValue(const odbc::ColumnValues& column, qsizetype row) {
+    if (StoredNull(column, row))
+        return QVariant();
+    const std::size_t i = static_cast<std::size_t>(row);
+    switch (column.kind()) {
+    case odbc::ColumnKind::Integer:
+        return QVariant::fromValue<qint64>(column.fixedValues()[i]);
+    case odbc::ColumnKind::Double:
+        return QVariant(column.doubleValues()[i]);
+    case odbc::ColumnKind::Text:
+    case odbc::ColumnKind::Decimal:
+        return QVariant(QStringView(column.textView(row)).toString());
+    case odbc::ColumnKind::Date:
+        return QVariant(QDate::fromJulianDay(column.fixedValues()[i]));
+    case odbc::ColumnKind::Time:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(column.fixedValues()[i])));
+    case odbc::ColumnKind::DateTime: {
+        const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        return QVariant(epoch.addMSecs(column.fixedValues()[i]));
+    }
+    case odbc::ColumnKind::Binary:
+        break; // bytes have no raw view
+    }
+    return column.value(row);
+}
+
+// A NULL row has its bit set and holds 0 or empty text, so a scan never meets leftover data.
+void ExpectStoredNull(const odbc::ColumnValues& column, qsizetype row) {
+    EXPECT_TRUE(StoredNull(column, row)) << "row " << row;
+    const std::size_t i = static_cast<std::size_t>(row);
+    const odbc::ColumnKind kind = column.kind();
+    if (kind == odbc::ColumnKind::Text || kind == odbc::ColumnKind::Decimal) {
+        EXPECT_TRUE(column.textView(row).empty()) << "row " << row;
+    } else if (kind == odbc::ColumnKind::Double) {
+        EXPECT_EQ(column.doubleValues()[i], 0.0) << "row " << row;
+    } else if (kind != odbc::ColumnKind::Binary) {
+        EXPECT_EQ(column.fixedValues()[i], 0) << "row " << row;
+    }
+}
 
 TEST_P(RecordsetValues, JapaneseTextSurvivesTheRoundTrip) {
     const QString text = JapaneseText(backend());
@@ -58,6 +106,18 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Value(0), QVariant(QStringLiteral("x")));
     EXPECT_EQ(rs.Value(1), QVariant::fromValue<qint64>(7));
+
+    // In the stored columns only the null bit tells the first two rows apart.
+    const odbc::ColumnValues& texts = rs.FieldValues(0);
+    const odbc::ColumnValues& numbers = rs.FieldValues(1);
+    ExpectStoredNull(texts, 0);
+    ExpectStoredNull(numbers, 0);
+    EXPECT_FALSE(StoredNull(texts, 1));
+    EXPECT_FALSE(StoredNull(numbers, 1));
+    EXPECT_TRUE(texts.textView(1).empty());
+    EXPECT_EQ(numbers.fixedValues()[1], 0);
+    EXPECT_EQ(StoredValue(texts, 2), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(StoredValue(numbers, 2), QVariant::fromValue<qint64>(7));
 }
 
 // One typed value: the column type, the literal inserted, and the QVariant it must read back as.
@@ -154,6 +214,13 @@
         // conversion.
         EXPECT_EQ(v.typeId(), c.expected.typeId());
         EXPECT_EQ(v, c.expected);
+        // The stored column must hold the same value, in the units its kind promises.
+        const odbc::ColumnValues& column = rs.FieldValues(0);
+        EXPECT_EQ(column.kind(), rs.FieldKind(0));
+        const QVariant stored = StoredValue(column, valueRow);
+        EXPECT_EQ(stored.typeId(), c.expected.typeId());
+        EXPECT_EQ(stored, c.expected);
+        ExpectStoredNull(column, 1 - valueRow);
     }
 }
 
@@ -176,6 +243,14 @@
     EXPECT_EQ(rs.Value(1, 1), QVariant(longText));
     EXPECT_EQ(rs.Value(1, 2), QVariant(longText));
     EXPECT_EQ(rs.Value(2, 2), QVariant(QStringLiteral("end")));
+    // The rows of a stored column share one buffer: a wrong end would spoil a neighbour.
+    for (int field : {1, 2}) {
+        SCOPED_TRACE(field);
+        const odbc::ColumnValues& column = rs.FieldValues(field);
+        EXPECT_EQ(StoredValue(column, 0), QVariant(QStringLiteral("short")));
+        EXPECT_EQ(StoredValue(column, 1), QVariant(longText));
+        EXPECT_EQ(StoredValue(column, 2), QVariant(QStringLiteral("end")));
+    }
 }
 
 TEST_P(RecordsetValues, TooLongValuesAtBlockEdgesAreReadAgainInPlace) {
@@ -250,6 +325,40 @@
     }
 }
 
+TEST_P(RecordsetValues, NullsAtWordAndBlockEdgesAreMarkedInPlace) {
+    const int block = static_cast<int>(odbc::kBlockRows);
+    const int rows = block + 100;
+    // k is 1-based: 64 and 65 are the last bit of the bitmap's first word and the first bit of its
+    // second, block and block+1 stand on either side of the block edge.
+    const QList<int> nullRows{1, 64, 65, block, block + 1, rows};
+    QStringList tuples;
+    for (int k = 1; k <= rows; ++k) {
+        const QString number = QString::number(k);
+        tuples << (nullRows.contains(k)
+                       ? QString(u'(' + number + u", NULL, NULL)")
+                       : QString(u'(' + number + u", " + number + u", 'v" + number + u"')"));
+    }
+    Exec(QStringLiteral("CREATE TEMPORARY TABLE t (k integer, n integer, s varchar(20))"));
+    Exec(u"INSERT INTO t VALUES " + tuples.join(QStringLiteral(", ")));
+    Query(QStringLiteral("SELECT n, s FROM t ORDER BY k"));
+    ASSERT_EQ(rs.RecordCount(), rows);
+    const odbc::ColumnValues& numbers = rs.FieldValues(0);
+    const odbc::ColumnValues& texts = rs.FieldValues(1);
+    ASSERT_EQ(numbers.size(), rows);
+    ASSERT_EQ(texts.size(), rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const int k = static_cast<int>(row) + 1;
+        if (nullRows.contains(k)) {
+            ExpectStoredNull(numbers, row);
+            ExpectStoredNull(texts, row);
+            continue;
+        }
+        const QString text = u'v' + QString::number(k);
+        ASSERT_EQ(StoredValue(numbers, row), QVariant::fromValue<qint64>(k)) << "row " << row;
+        ASSERT_EQ(StoredValue(texts, row), QVariant(text)) << "row " << row;
+    }
+}
+
 // Lookup by name ignores case. An unknown name, an index past the last field and a negative index
 // all fail with 3265.
 TEST_P(RecordsetValues, FieldsByNameIgnoreCase) {
